The geometry tests leave holes around what AddBorders, Letterbox and Overlay paint. RGB32 borders are skipped in the comparison with FFmpeg, Letterbox is compared only on a picture of one colour, and the colour checks leave out some bytes of each pixel. A filter that shifts the picture, gets the alpha of a border wrong or spoils the green byte could pass. Please compare RGB32 borders and black Letterbox bars with FFmpeg, check every byte in the RGB24 colour checks, and cover odd edges and Overlay at full and zero opacity on a picture whose pixels differ.

I start with the comparison against FFmpeg. For each case the loop builds a script and a filter string, and it compares the MD5 of each frame. Before that, it sets `pad` when the script contains "AddBorders", and it continues to the next case if the format is RGB32. So the one format here where a border has an alpha byte is the one whose borders the loop does not compare.

The comment above the skip gives the reason: FFmpeg's padding is opaque black in RGB32, while the frame server's $000000 is transparent. That is a difference in the colour asked for, not in what FFmpeg can do. FFmpeg's colour syntax takes an alpha after an at sign, so `black@0` asks for black with alpha 0. With that colour, both sides describe the same four zero bytes, and the reason for the skip disappears.

Take `s.AddBorders(4, 2, 6, 8)` in RGB32. Today `pad` is true, the format matches, and `continue` runs, so the case checks nothing. With the new code the filter becomes `pad=74:58:4:2:black@0`, and the digests of both sides are compared like any other case. In YV12 the same case still uses `pad=74:58:4:2:black`, because the suffix is appended for RGB32 alone.

I could give the table a second filter column for RGB32, but most rows would repeat the first column. Appending "@0" is enough as long as each pad filter ends in its colour, which is true of every one in the table, and the comment states that condition. I also take `pad` from the filter string instead of the script, because the suffix concerns FFmpeg's side. A Letterbox row is then handled without a second name to search for.

Letterbox fits the same table. FFmpeg has no filter of that name, but black bars over a frame are a crop followed by a pad back to the old size. `Letterbox(6, 8, 4, 2, color=$000000)` covers 6 rows at the top, 8 at the bottom, 4 columns at the left and 2 at the right. What remains of a 64x48 frame is 58x34 at 4,6, which gives `crop=58:34:4:6,pad=64:48:4:6:black`. I pass the colour explicitly, so that the case does not rest on a default that I would have to check.

The row `Letterbox(4, 2, color=$000000)` leaves the column bars out, and two more AddBorders rows put borders on one pair of sides only. Together they catch a mix-up between the two directions that a four-sided case might blur. All these amounts are even, because the table runs for YV12 and YUY2 as well, and YV12 refuses an odd left border.

Next come the pixel checks on RGB24. The Letterbox loop looks at `px[0]` and `px[2]` and never at `px[1]`, so a wrong green byte goes unnoticed. The new check expects 0x00 in a bar and 0x20 in the picture. The Overlay loop has the same weakness in a stronger form: it reads one byte of the three, the blue one, with `b` fixed at 0x30.

For Overlay I loop over the three bytes and derive `b` as 0x30, 0x20 and 0x10. The formula for half opacity stays as it is. Blue inside the overlay still expects (48 * 128 + 255 * 128 + 128) >> 8, which is 152. Green now expects 144 and red 136, and outside the overlay each byte must equal the base. The half-opacity check also gains the position in its failure message, which only the masked check has today.

More bytes do not help with another weakness. Every pixel outside the bars is expected to hold the same 0x30 and 0x10, so the picture under the bars is flat. If Letterbox moved that picture by one column and then painted its bars correctly, the present loop would still pass. The overlay is flat white too, so an overlay drawn with its rows upside down would look right. The picture has to vary for placement to be tested.

That is why I want a source of random bytes. A small helper writes one frame of RGB24 or RGB32 to a raw file and returns the script line that opens it with `RawSource`. The generator has a fixed seed, so a failure can be repeated. The expected pixels come from reading the source clip itself, not from the file's bytes, so these tests judge the geometry functions and not the reader.

The new borders test uses odd amounts, which the shared FFmpeg table cannot carry. It runs two AddBorders calls and two Letterbox calls on a 12x7 frame in both RGB formats. AddBorders grows the frame and shifts the source pixel, while Letterbox keeps the size and the place; one `grows` flag expresses that difference. Every byte at an edge must be 0, including the alpha of RGB32, and every other byte must be the source byte that belongs there.

For example, `AddBorders(1, 3, 2, 5)` turns 12x7 into 15x15. Output pixel 1,3 must equal source pixel 0,0, and pixel 0,3 must be zero in all its bytes. With `Letterbox(3, 1, 1, 2, color=$000000)` the frame stays 12x7, and pixel 1,3 must equal source pixel 1,3. A filter that moved the picture as AddBorders does would fail there unless the two random pixels happened to agree.

For Overlay on varied content I use only the two ends of the opacity range. At 1.0 the covered area must be the overlay's own bytes, and at 0.0 the whole result must be the base. Those expectations hold whatever rounding the blend uses, and the rounding at half opacity is already pinned on flat colours. The overlay is a 4x4 crop taken at 2,2 and placed at 5,1, so output pixel x,y inside it comes from source pixel x-3,y+1. Its source and its destination overlap, which would also reveal a blend that writes into a frame it shares.

What remains is mostly a cost in time, since four more table rows mean four more FFmpeg runs in each format; the frames are small, so I expect that to be minor. The one assumption to confirm by running the tests is that Letterbox paints an explicit $000000 with the same bytes as AddBorders' black in every format. It probably does, since both take colours the way the frame server defines them. No existing check is removed or loosened: one skip goes away, and the rest becomes stricter.

@@ -66,6 +66,11 @@
       {"s.Crop(2, 0, -10, 20)", "crop=52:20:2:0"},
       {"s.AddBorders(4, 2, 6, 8)", "pad=74:58:4:2:black"},
       {"s.AddBorders(0, 0, 0, 0)", "pad=64:48:0:0:black"},
+      {"s.AddBorders(0, 4, 0, 2)", "pad=64:54:0:4:black"},
+      {"s.AddBorders(6, 0, 2, 0)", "pad=72:48:6:0:black"},
+      // Bars over the frame are a crop, padded back to the frame's size.
+      {"s.Letterbox(6, 8, 4, 2, color=$000000)", "crop=58:34:4:6,pad=64:48:4:6:black"},
+      {"s.Letterbox(4, 2, color=$000000)", "crop=64:42:0:4,pad=64:48:0:4:black"},
       {"s.FlipHorizontal()", "hflip"},
       {"s.Crop(2, 0, 38, 0).FlipHorizontal()", "crop=38:48:2:0,hflip"},
       {"s.FlipVertical()", "vflip"},
@@ -91,9 +96,11 @@
     const Input in = MakeInput(dir, f);
     for (const auto& c : cases) {
       const std::string what = std::string(f.name) + " " + c.script;
-      // RGB32 padding is opaque black in FFmpeg; the frame server's $000000 is transparent.
-      const bool pad = std::string(c.script).find("AddBorders") != std::string::npos;
-      if (pad && std::string(f.name) == "RGB32") continue;
+      // FFmpeg's black is opaque in RGB32; the frame server's $000000 is transparent, which
+      // FFmpeg writes as black@0 (every pad above ends in its colour).
+      const bool pad = std::string(c.filter).find("pad=") != std::string::npos;
+      const std::string filter =
+          std::string(c.filter) + (pad && std::string(f.name) == "RGB32" ? "@0" : "");
       // FFmpeg turns YUY2 through 4:4:4 in its own way; those are checked below.
       const bool turn = std::string(c.script).find("Turn") != std::string::npos &&
                         std::string(c.script) != "s.Turn180()";
@@ -102,7 +109,7 @@
           "s = RawSource(\"" + in.raw + "\", 64, 48, \"" + f.name + "\", 25)\nreturn " + c.script;
       const std::vector<std::string> ours = ScriptMd5(*env, script);
       const std::vector<std::string> theirs = test::FfmpegFrameMd5(
-          in.nut, f.pix_fmt, {c.complex ? "-filter_complex" : "-vf", c.filter});
+          in.nut, f.pix_fmt, {c.complex ? "-filter_complex" : "-vf", filter});
       EXPECT_EQ(ours, theirs) << what;
     }
   }
@@ -128,6 +135,17 @@
     }
   }
   return out;
+}
+
+// A script line that sets `s` to one frame of random bytes, in RGB24 or RGB32.
+std::string RandomRgb(const test::TempDir& dir, const std::string& type, int width, int height) {
+  std::mt19937 random(7);
+  std::string bytes(size_t(width) * height * (type == "RGB32" ? 4 : 3), '\0');
+  for (char& b : bytes) b = char(random() & 0xFF);
+  const std::string path = dir.At("random_" + type + ".raw");
+  std::ofstream(path, std::ios::binary) << bytes;
+  return "s = RawSource(\"" + path + "\", " + std::to_string(width) + ", " +
+         std::to_string(height) + ", \"" + type + "\", 25)\n";
 }
 
 TEST(Geometry, CropSharesTheFrameWithoutACopy) {
@@ -206,6 +224,7 @@
       const bool bar = y == 0 || y == 3 || x < 2 || x == 7;
       const int* px = &box[size_t(y * 8 + x) * 3];
       EXPECT_EQ(px[0], bar ? 0x00 : 0x30) << x << "," << y;
+      EXPECT_EQ(px[1], bar ? 0x00 : 0x20) << x << "," << y;
       EXPECT_EQ(px[2], bar ? 0xFF : 0x10) << x << "," << y;
     }
   }
@@ -222,9 +241,13 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
-      const int b = 0x30;  // the blue byte of the base
-      EXPECT_EQ(half[size_t(y * 8 + x) * 3], inside ? (b * 128 + 255 * 128 + 128) >> 8 : b);
-      EXPECT_EQ(masked[size_t(y * 8 + x) * 3], inside && x < 4 ? 255 : b) << x << "," << y;
+      for (int k = 0; k < 3; ++k) {
+        const int b = 0x30 - 0x10 * k;  // the blue, green and red bytes of the base
+        const size_t at = size_t(y * 8 + x) * 3 + k;
+        EXPECT_EQ(half[at], inside ? (b * 128 + 255 * 128 + 128) >> 8 : b)
+            << x << "," << y << " byte " << k;
+        EXPECT_EQ(masked[at], inside && x < 4 ? 255 : b) << x << "," << y << " byte " << k;
+      }
     }
   }
   // A YUY2 turn: luma moves as a plane; each pair's chroma is the mean of the two pixels'.
@@ -240,6 +263,69 @@
     }
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(left[size_t(y) * 4 + 1 + 2 * k], (c_in(3 - y, 0, k) + c_in(3 - y, 1, k) + 1) / 2);
+    }
+  }
+}
+
+// Borders and bars of odd sizes, which only the RGB formats take on every side, on random
+// pixels: the edges are 0 in every byte (RGB32's alpha too), the rest is the source in place.
+TEST(Geometry, OddBordersAndBarsLeaveTheRgbPictureInPlace) {
+  test::TempDir dir;
+  auto env = test::NewEnv();
+  host::RegisterBuiltins(*env);
+  constexpr int kW = 12, kH = 7;
+  const struct {
+    const char* call;
+    bool grows;  // the edges go around the frame, not over it
+    int left, top, right, bottom;
+  } cases[] = {
+      {"AddBorders(1, 3, 2, 5)", true, 1, 3, 2, 5},
+      {"AddBorders(3, 0, 0, 1)", true, 3, 0, 0, 1},
+      {"Letterbox(3, 1, 1, 2, color=$000000)", false, 1, 3, 2, 1},
+      {"Letterbox(0, 3, 5, 0, color=$000000)", false, 5, 0, 0, 3},
+  };
+  for (const char* type : {"RGB24", "RGB32"}) {
+    const int bpp = std::string(type) == "RGB32" ? 4 : 3;
+    const std::string source = RandomRgb(dir, type, kW, kH);
+    const std::vector<int> in = Pixels(*env, source + "return s");
+    ASSERT_EQ(in.size(), size_t(kW) * kH * bpp) << type;
+    for (const auto& c : cases) {
+      const std::vector<int> got = Pixels(*env, source + "return s." + c.call);
+      const int ow = c.grows ? kW + c.left + c.right : kW;
+      const int oh = c.grows ? kH + c.top + c.bottom : kH;
+      const int dx = c.grows ? c.left : 0, dy = c.grows ? c.top : 0;
+      ASSERT_EQ(got.size(), size_t(ow) * oh * bpp) << type << " " << c.call;
+      for (int i = 0; i < int(got.size()); ++i) {
+        const int x = i / bpp % ow, y = i / bpp / ow;
+        const bool edge = x < c.left || x >= ow - c.right || y < c.top || y >= oh - c.bottom;
+        const int want = edge ? 0 : in[size_t((y - dy) * kW + x - dx) * bpp + i % bpp];
+        EXPECT_EQ(got[size_t(i)], want) << type << " " << c.call << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Overlay of a part of a random picture over the whole: its own bytes at full opacity, the
+// base's at none.
+TEST(Geometry, OverlayAtFullAndNoOpacityIsExact) {
+  test::TempDir dir;
+  auto env = test::NewEnv();
+  host::RegisterBuiltins(*env);
+  constexpr int kW = 12, kH = 7;
+  const std::string source = RandomRgb(dir, "RGB24", kW, kH) + "o = s.Crop(2, 2, 4, 4)\n";
+  const std::vector<int> in = Pixels(*env, source + "return s");
+  const std::vector<int> full = Pixels(*env, source + "return Overlay(s, o, 5, 1, opacity=1.0)");
+  const std::vector<int> none = Pixels(*env, source + "return Overlay(s, o, 5, 1, opacity=0.0)");
+  ASSERT_EQ(full.size(), in.size());
+  EXPECT_EQ(none, in);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const bool inside = x >= 5 && x < 9 && y >= 1 && y < 5;
+      // The overlay's pixel 0,0 is the source's 2,2 and lands on 5,1.
+      const size_t from = size_t(inside ? (y + 1) * kW + x - 3 : y * kW + x) * 3;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(full[size_t(y * kW + x) * 3 + k], in[from + k]) << x << "," << y << " byte " << k;
+      }
     }
   }
 }
